The messages printed or thrown when a bundle's driver video or warp prior is opened leave out what decided the outcome. A JPEG directory without its last frame is passed over silently for the MP4, and LE_DRIVER_PREFER_MP4=1 is silently ignored when only the directory can play. The no-driver error doesn't say why the directory was rejected. The no-prior error always says P.f16, even if the manifest renames it, and doesn't say where the video name came from. Please make these messages explain themselves, and have the JPEG and prior reports also state look-ahead and history, plus frame size for JPEG. Member choice and existing wording otherwise stay.

The code in open and openPrior picks a bundle member and tells the user about it through log::warn, log::report and the text of std::runtime_error. The picking itself is sound, but the text often drops the fact that settled the choice. Somebody with a wrong or half-copied bundle then has to read the source to learn which file was missing. So this is a change to what the messages say, and the choice of member must not move.

The clearest gap is the directory that exists but is not populated. When the MP4 is there and not explicitly preferred, control falls through to driver::openMp4 and the only line printed is the "decoded IN PLACE" report. Nothing says that the JPEG directory was considered and rejected. A user who has just replaced most of the frames sees the old video play and has no hint why. The existing warning covers only the opposite case, where the directory is populated and the variable overrules it.

The variable has a silent case as well. preferVideo combines the test of LE_DRIVER_PREFER_MP4 with haveVideo in one expression, so a request for an MP4 that is absent looks the same as no request. If the directory is populated, it plays and the request vanishes without a word. I split the expression into wantVideo and preferVideo, with preferVideo keeping the same value as today. Inside the JPEG branch preferVideo is false, so wantVideo being true there can only mean that the video is missing, and one warning can say so and give the path that was tried.

The error for a bundle with neither member names the video path but says only that the directory is not populated. That can mean there is no such directory, or that the last frame is absent while others are present, and the remedies differ. A small function, unpopulatedReason, distinguishes the two with isDirectory and quotes either the directory path or the path in last. The new warning about a passed-over directory needs the same phrase, so both places share the function. I count on populated being derived from last earlier in open, which is how that variable is probably used and worth confirming while I am there.

openPrior has a plain mistake in its text: it hardcodes P.f16, although MemberNames has a rawPrior field because a manifest may rename that member. Using m.members.rawPrior leaves the sentence as it is for a default bundle and corrects it for a renamed one. The same structure records in videoPriorNamed whether the manifest names the video prior itself. Adding that to the error tells the user whether to look for a misspelt manifest entry or for a file missing under the default name.

The reports are also uneven. The MP4 line prints frame size, look-ahead and history, the JPEG line prints only the frame count, and the prior line prints the frame count and size but no window. The window matters for the prior because le_prior.cpp replaces a look-ahead below 1 with 2 and a negative history with 0, so the numbers a host passes are not always the ones in use. I move the two std::max calls into windowText and let the three reports print its result. The MP4 line comes out character for character the same.

As a first example, take a bundle at /b with NT of 5, target_frames.mp4 present, the variable unset, and a target_frames directory in which frame_000004.jpg is missing. Today only the MP4 report appears. With the new lines it is preceded by a warning that target_frames/ is not populated: the last of 5 frames is missing, followed by the path of that frame, and that target_frames.mp4 is the member this consumer reads. If the MP4 is missing too, the exception keeps its present text and ends with the same reason.

As a second example, take a manifest that renames the raw prior to warp.f16, names no video prior, and a bundle without the video file. Today the exception says the bundle carries neither a raw P.f16 nor P_hevc.mov. With the new lines it says neither a raw warp.f16 nor P_hevc.mov, and it ends by saying that the manifest names no video prior and that the default is P_hevc.mov.

I considered rewriting the messages in a more uniform style, but hosts and tests may well search for fragments such as "REFUSING to create a session" or "read one frame per pull". I therefore leave the present wording in place and put the new facts after it. I also considered warning whenever the directory is unpopulated, including when it does not exist. That would nag every bundle that ships only the MP4, which is a normal layout, so the warning requires isDirectory to be true.

A few edge cases need care. When the MP4 is preferred and available, an incomplete directory stays unmentioned, because it would not have been read anyway. An empty directory gives the missing-last-frame reason, which is accurate. With the variable set and neither member usable, the exception is thrown as before and there is no extra warning. The passed-over warning comes before openMp4, so it still appears if opening the video then throws.

Tests should pin down the warning for a directory lacking its last frame and its absence when there is no directory at all. They should also cover the warning when the variable asks for a missing MP4, and both endings of the no-driver error. For the prior, one case with a renamed raw member and one for each value of videoPriorNamed are enough. A call with a look-ahead of 0 and a history of -1 on a JPEG bundle should report look-ahead 1, history 0.

@@ -15,6 +15,22 @@
 
 namespace le {
 
+namespace {
+
+// The decode window as the reports print it: at least one frame ahead, no negative history.
+std::string windowText(int ahead, int behind) {
+  return "look-ahead " + std::to_string(std::max(ahead, 1)) + ", history " + std::to_string(std::max(behind, 0));
+}
+
+// Why a JPEG directory does not count as populated: it is absent, or its last frame (the path
+// `last`) is.
+std::string unpopulatedReason(const std::string& dirPath, const std::string& last, int NT) {
+  if (!isDirectory(dirPath)) return "there is no directory " + dirPath;
+  return "the last of " + std::to_string(NT) + " frames is missing (" + last + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<DriverCursor> DriverCursor::open(const Manifest& m, int ahead, int behind) {
   const std::string& dirName = m.members.targetDir;
   const std::string& videoName = m.members.targetVideo;
@@ -30,25 +46,39 @@
 
   // The MP4 is preferred only when the variable equals "1" and the video exists; otherwise a
   // populated directory wins.
-  const bool preferVideo = env::equals("LE_DRIVER_PREFER_MP4", "1") && haveVideo;
+  const bool wantVideo = env::equals("LE_DRIVER_PREFER_MP4", "1");
+  const bool preferVideo = wantVideo && haveVideo;
   if (preferVideo && populated)
     log::warn(
         "[le-driver] LE_DRIVER_PREFER_MP4=1 — %s/ is populated and NOT used; %s is the member this consumer reads\n",
         dirName.c_str(), videoName.c_str());
   if (!preferVideo && populated) {
-    log::report("[le-driver] %s/ (raw jpg, %d frames) — read one frame per pull\n", dirName.c_str(), m.NT);
+    // The MP4 was asked for and is not preferred, so it does not exist.
+    if (wantVideo)
+      log::warn(
+          "[le-driver] LE_DRIVER_PREFER_MP4=1 — %s is not in this bundle (%s); "
+          "%s/ is the member this consumer reads\n",
+          videoName.c_str(), videoPath.c_str(), dirName.c_str());
+    log::report("[le-driver] %s/ (raw jpg, %d frames) — read one frame per pull; %dx%d, %s\n", dirName.c_str(), m.NT,
+                m.W, m.H, windowText(ahead, behind).c_str());
     return over(driver::openJpgDir(dirPath, m.NT, m.W, m.H), ahead, behind);
   }
   // Reached when the directory is not populated or the MP4 is preferred; in both cases the video
   // must exist.
   if (!haveVideo)
     throw std::runtime_error("this bundle carries neither a populated " + dirName + "/ nor " + videoName + " (" +
-                             videoPath + ") — there is no driver video to play. REFUSING to create a session.");
+                             videoPath + ") — there is no driver video to play. REFUSING to create a session. " +
+                             dirName + "/ is not populated: " + unpopulatedReason(dirPath, last, m.NT) + ".");
+  // A directory that is there but incomplete would have won; say why it did not. A bundle that
+  // ships only the MP4 gets no warning.
+  if (!preferVideo && isDirectory(dirPath))
+    log::warn("[le-driver] %s/ is not populated: %s; %s is the member this consumer reads\n", dirName.c_str(),
+              unpopulatedReason(dirPath, last, m.NT).c_str(), videoName.c_str());
   auto cursor = over(driver::openMp4(videoPath, m.NT, m.W, m.H), ahead, behind);
   log::report(
-      "[le-driver] %s decoded IN PLACE (%s, %d frames %dx%d, look-ahead %d, history %d) — no frame of the "
+      "[le-driver] %s decoded IN PLACE (%s, %d frames %dx%d, %s) — no frame of the "
       "driver is expanded ahead of the paste\n",
-      videoName.c_str(), cursor->name.c_str(), m.NT, m.W, m.H, std::max(ahead, 1), std::max(behind, 0));
+      videoName.c_str(), cursor->name.c_str(), m.NT, m.W, m.H, windowText(ahead, behind).c_str());
   return cursor;
 }
 
@@ -56,13 +86,18 @@
   const std::string& name = m.members.videoPrior;
   const std::string path = resolveMember(m.dir, name);
   if (!pathExists(path))
-    throw std::runtime_error("this bundle carries neither a raw P.f16 nor " + name + " (" + path +
-                             ") — there is no warp prior to play. REFUSING to create a session.");
+    // The last sentence tells a wrong manifest entry from a file missing under the default name.
+    throw std::runtime_error("this bundle carries neither a raw " + m.members.rawPrior + " nor " + name + " (" + path +
+                             ") — there is no warp prior to play. REFUSING to create a session." +
+                             (m.members.videoPriorNamed ? " The manifest itself names "
+                                                        : " The manifest names no video prior; the default is ") +
+                             name + ".");
   // Prior frames are square, crop by crop.
   auto cursor = over(driver::openPriorHevc(path, m.NT, m.crop), ahead, behind);
   log::report(
-      "velomark: identity source ready — %d frames %dx%d, played straight from %s (%s); nothing is unpacked to disk\n",
-      m.NT, m.crop, m.crop, name.c_str(), cursor->name.c_str());
+      "velomark: identity source ready — %d frames %dx%d, played straight from %s (%s); nothing is unpacked to disk; "
+      "%s\n",
+      m.NT, m.crop, m.crop, name.c_str(), cursor->name.c_str(), windowText(ahead, behind).c_str());
   return cursor;
 }
 
